TheSetUpFileIsWrittenOnlyWhenTheDataDriveChanges never looks at a set-up file: it checks return values and the CD path in memory. A scan that updated the record and skipped the write, or rewrote the file at every start, would pass. The drive tests should check the file itself: written with the right drive letter when the data drive changes, left alone when it does not. They should also cover a CD-ROM drive that disappears between two scans, and a set-up file that cannot be written. No test may write outside its own temporary folder.

The test named TheSetUpFileIsWrittenOnlyWhenTheDataDriveChanges makes a promise about a file, but its assertions cover only two other things: the return values of DrvScanDrives and DrvRecordDataDrive, and the text from SetupGetCdPath. Both come from memory. The promise about the file is therefore taken on trust, although the header of the drive module states it plainly: the set-up file is written when the path changes, and is left alone when the path says so already.

The fixture explains why nobody can look. SetUp only empties the drive table and never chooses a start folder. The set-up module writes teemark.ini into the start folder, that folder is empty until the file has been read, and SetupWriteIniFile answers an error while there is none. So when these tests run on their own, every write they cause probably fails quietly, and the return value of SetupSetCdDriveLetter, which would say so, is ignored.

Two opposite faults would go unnoticed. A DrvRecordDataDrive that changed the record and forgot the write would still answer 1 and show the new path, and the player's choice would be lost at the next start. A scan that wrote the file every time would still answer 0 and show the same path, while rewriting the player's settings at each start-up.

The fixture already maps drive letters onto temporary folders, so the start folder can use the same mechanism. SetUp makes a folder GAME under the folder that AddDrive uses for C, and names it to the set-up module as C:\GAME. As soon as a test adds drive C, the set-up file lands inside that test's TempFolder and disappears with it. A test that has no drive C has nowhere to write, which is harmless.

The start folder is global, just as the drive table is. SetUp therefore keeps the value it finds in startFolder_, and TearDown puts it back, so a test that runs later in the same process does not inherit a path on a folder that is gone. The value put back is often the empty string. SetupSetStartFolder is documented as dropping trailing backslashes, and I expect it to accept an empty name, but that still has to be checked when the tests run.

To tell whether a write happened, I remove the file each time I look. SetUpFileWritten answers what std::filesystem::remove answers: true when there was a file, false when there was none. Comparing modification times is the obvious alternative, but two writes within one clock step look the same. Comparing contents fails as well, because a needless rewrite of the same record produces the same bytes. Since the module writes the whole file from the record, it does not need the earlier file to be there.

SetUpFileWrittenFor also reads the text before removing the file, and searches it for the drive letter followed by :\TEEMARK. This catches a write that happens before the record is changed, because such a file would name the previous drive. I deliberately search for the folder and not for a complete key line, since the spacing around the key is a matter for the set-up module's own tests. The path goes through fs::MapPath, so the upper or lower case of the file name does not matter either.

Take the K case as an example. Today SetupSetCdDriveLetter('K') is followed by a scan that answers 1, and the path reads E:\TEEMARK\; whether a file exists is not asked. With the new checks, the first call must leave a file naming K:\TEEMARK. That file is removed, and the scan must then produce a new one naming E:\TEEMARK. If the scan skipped its write, the second look would find no file and the test would fail.

The unchanged case works the other way round. With E recorded and E a CD-ROM drive, the scan answers 0 today and the test is satisfied. In the new version the file from SetupSetCdDriveLetter('E') has already been removed, so SetUpFileWritten must answer false after the scan. The same holds for DrvRecordDataDrive('e'), where only the case of the letter differs, and for DrvRecordDataDrive(0). A second scan straight after the change from K to E must also answer 0 and leave no file.

The table test for the scan ignores the result of DrvScanDrives altogether. Its three rows have clear answers: G is a CD-ROM drive and stays, so 0; D is a hard disc and Q does not exist, so both fall back to E and answer 1. A changed column lets the loop check the result and the file together. The test without a CD-ROM gains the matching check that keeping D writes nothing.

None of the tests scans again after the set of drives has changed, so I add one that does. E is recorded, then E is removed and G appears. The scan must answer 1, record G in memory and in the file, and stop classing index 4 as a CD-ROM while index 6 becomes one. When G goes too, there is nothing to fall back on, so G stays recorded, the scan answers 0 and the file is untouched.

The other new case is a write that fails. Removing permissions would be unreliable, because a test run as root ignores them. A folder that bears the file's name cannot be opened for writing by anyone, so I use that. SetupSetCdDriveLetter('K') must then answer something other than 0, and the path must still say K. I compare with 0 and not with a particular error code, because only the success value matters here.

During the same obstruction the scan must answer 1 and record E, since its result reports a changed record and the drive module says that the scan reports no failure. Once the folder is out of the way, DrvRecordDataDrive('E') answers 0 and writes nothing, because the path names E already. This follows directly from the documented rule, and it is worth pinning down, because a reader might expect a retry. The next real change, to F, must reach the file.

All the existing assertions remain, and no program code is involved. The main risk lies in writes that now succeed where they probably failed before, so SetupWriteIniFile has to work in a test that prepares nothing but drives and a start folder. Its documentation asks for nothing more than a start folder and a file that can be opened. The comment at the top of the tests also has to mention the start folder, since it explains which global state the fixture looks after.

@@ -1,9 +1,10 @@
 /*
  * Checks how drives are classed, scanned and measured, with drive letters mapped onto temporary
  * folders so that a test chooses which drives exist. A test adds its drives, puts a CD letter in
- * the set-up record where it matters, runs the scan, then reads the recorded path and the first
- * and last CD-ROM letters. The drive table is global, so the fixture empties it before and after
- * each test.
+ * the set-up record where it matters, runs the scan, then reads the recorded path, the set-up file
+ * and the first and last CD-ROM letters. The start folder lies on the test's own drive C, so the
+ * set-up file is written there. The drive table and the start folder are global: the fixture
+ * empties the table before and after each test, and puts the start folder back after it.
  */
 #include "core/drives.h"
 
@@ -24,8 +25,14 @@
 
 class Drives : public ::testing::Test {
  protected:
-  void SetUp() override { fs::ClearDrives(); }
+  void SetUp() override {
+    fs::ClearDrives();
+    startFolder_ = SetupGetStartFolder();
+    stdfs::create_directories(root_ / "C/GAME");
+    SetupSetStartFolder("C:\\GAME");
+  }
   void TearDown() override {
+    SetupSetStartFolder(startFolder_.c_str());
     fs::ClearDrives();
     fs::SetDriveRoot('C', "/", fs::DriveClass::Fixed);
   }
@@ -36,7 +43,20 @@
     fs::SetDriveRoot(letter, folder, driveClass);
   }
 
+  // The Linux path of the set-up file; the test must have added drive C.
+  std::string SetUpFile() const { return fs::MapPath("C:\\GAME\\teemark.ini").value(); }
+  // True when the set-up file has been written since the last look. The file is removed, so that
+  // the next write shows again.
+  bool SetUpFileWritten() { return stdfs::remove(SetUpFile()); }
+  // The same, and the file that was written names the data folder on drive `letter`.
+  bool SetUpFileWrittenFor(char letter) {
+    const std::string text = testsupport::ReadFile(SetUpFile());
+    const std::string folder = std::string(1, letter) + ":\\TEEMARK";
+    return SetUpFileWritten() && text.find(folder) != std::string::npos;
+  }
+
   TempFolder root_;
+  std::string startFolder_;  // as it was before the test
 };
 
 TEST_F(Drives, SystemDriveTypesBecomeTheTablesClasses) {
@@ -65,15 +85,18 @@
   struct Case {
     char named;
     const char* recorded;
+    u16 changed;
   };
   const Case cases[] = {
-      {'G', "G:\\TEEMARK\\"},
-      {'D', "E:\\TEEMARK\\"},  // D is a hard disc
-      {'Q', "E:\\TEEMARK\\"},  // Q does not exist
+      {'G', "G:\\TEEMARK\\", 0},
+      {'D', "E:\\TEEMARK\\", 1},  // D is a hard disc
+      {'Q', "E:\\TEEMARK\\", 1},  // Q does not exist
   };
   for (const Case& c : cases) {
     SetupSetCdDriveLetter(c.named);
-    DrvScanDrives();
+    EXPECT_TRUE(SetUpFileWrittenFor(c.named)) << c.named;
+    EXPECT_EQ(DrvScanDrives(), c.changed) << c.named;
+    EXPECT_EQ(SetUpFileWrittenFor(c.recorded[0]), c.changed == 1) << c.named;
     EXPECT_STREQ(SetupGetCdPath(), c.recorded) << c.named;
   }
   EXPECT_EQ(DrvGetFirstCdRom(), 'E');
@@ -88,19 +111,28 @@
 TEST_F(Drives, TheSetUpFileIsWrittenOnlyWhenTheDataDriveChanges) {
   AddDrive('C', fs::DriveClass::Fixed);
   AddDrive('E', fs::DriveClass::CdRom);
-  SetupSetCdDriveLetter('E');
+  EXPECT_EQ(SetupSetCdDriveLetter('E'), 0);
+  EXPECT_TRUE(SetUpFileWrittenFor('E'));
   EXPECT_EQ(DrvScanDrives(), 0);  // already E: nothing to write
+  EXPECT_FALSE(SetUpFileWritten());
   EXPECT_STREQ(SetupGetCdPath(), "E:\\TEEMARK\\");
 
   // K has no drive, so the scan falls back to E, and going from K to E counts as a change.
   SetupSetCdDriveLetter('K');
+  EXPECT_TRUE(SetUpFileWrittenFor('K'));
   EXPECT_EQ(DrvScanDrives(), 1);
+  EXPECT_TRUE(SetUpFileWrittenFor('E'));
   EXPECT_STREQ(SetupGetCdPath(), "E:\\TEEMARK\\");
+  EXPECT_EQ(DrvScanDrives(), 0);  // the scan before has recorded E
+  EXPECT_FALSE(SetUpFileWritten());
   EXPECT_EQ(DrvRecordDataDrive('e'), 0);
+  EXPECT_FALSE(SetUpFileWritten());
   // F is recorded although no drive F exists.
   EXPECT_EQ(DrvRecordDataDrive('F'), 1);
+  EXPECT_TRUE(SetUpFileWrittenFor('F'));
   EXPECT_STREQ(SetupGetCdPath(), "F:\\TEEMARK\\");
   EXPECT_EQ(DrvRecordDataDrive(0), 0);
+  EXPECT_FALSE(SetUpFileWritten());
   EXPECT_STREQ(SetupGetCdPath(), "F:\\TEEMARK\\");
 }
 
@@ -108,11 +140,53 @@
   AddDrive('C', fs::DriveClass::Fixed);
   // With no CD-ROM to fall back on, D stays recorded although there is no drive D.
   SetupSetCdDriveLetter('D');
+  EXPECT_TRUE(SetUpFileWrittenFor('D'));
   EXPECT_EQ(DrvScanDrives(), 0);
+  EXPECT_FALSE(SetUpFileWritten());
   EXPECT_STREQ(SetupGetCdPath(), "D:\\TEEMARK\\");
   EXPECT_EQ(DrvGetFirstCdRom(), 0);
   EXPECT_EQ(DrvGetLastCdRom(), 0);
   EXPECT_EQ(DrvIsCdRom(3), 0);
+}
+
+TEST_F(Drives, ACdRomGoneSinceTheLastScanIsReplacedInTheSetUpFile) {
+  AddDrive('C', fs::DriveClass::Fixed);
+  AddDrive('E', fs::DriveClass::CdRom);
+  SetupSetCdDriveLetter('E');
+  EXPECT_TRUE(SetUpFileWrittenFor('E'));
+  EXPECT_EQ(DrvScanDrives(), 0);
+
+  fs::RemoveDrive('E');
+  AddDrive('G', fs::DriveClass::CdRom);
+  EXPECT_EQ(DrvScanDrives(), 1);
+  EXPECT_TRUE(SetUpFileWrittenFor('G'));
+  EXPECT_STREQ(SetupGetCdPath(), "G:\\TEEMARK\\");
+  EXPECT_EQ(DrvIsCdRom(4), 0);
+  EXPECT_EQ(DrvIsCdRom(6), 1);
+
+  // With G gone too there is nothing to fall back on: G stays recorded and the file is left alone.
+  fs::RemoveDrive('G');
+  EXPECT_EQ(DrvScanDrives(), 0);
+  EXPECT_FALSE(SetUpFileWritten());
+  EXPECT_STREQ(SetupGetCdPath(), "G:\\TEEMARK\\");
+}
+
+TEST_F(Drives, TheDataDriveIsRecordedEvenWhenTheSetUpFileCannotBeWritten) {
+  AddDrive('C', fs::DriveClass::Fixed);
+  AddDrive('E', fs::DriveClass::CdRom);
+  // A folder that bears the file's name keeps the file from being opened for writing.
+  stdfs::create_directory(SetUpFile());
+  EXPECT_NE(SetupSetCdDriveLetter('K'), 0);
+  EXPECT_STREQ(SetupGetCdPath(), "K:\\TEEMARK\\");
+  EXPECT_EQ(DrvScanDrives(), 1);  // the record changed; the scan reports no failure
+  EXPECT_STREQ(SetupGetCdPath(), "E:\\TEEMARK\\");
+
+  // With the folder out of the way E is still no change, so only the next drive is written.
+  ASSERT_TRUE(stdfs::remove(SetUpFile()));
+  EXPECT_EQ(DrvRecordDataDrive('E'), 0);
+  EXPECT_FALSE(SetUpFileWritten());
+  EXPECT_EQ(DrvRecordDataDrive('F'), 1);
+  EXPECT_TRUE(SetUpFileWrittenFor('F'));
 }
 
 TEST_F(Drives, FreeSpaceKeepsAFiveMegabyteReserve) {
